The read floor is meant to be the least time the machine needs to read a buffer once, but it misses that at the end of a buffer. When the count is not a multiple of 8, up to seven trailing bytes are never read. Whatever follows the last full 256-byte step is read one 8-byte word at a time, even with AVX2 or AVX-512. Short buffers such as profiles therefore get a floor that is too high. readOnce should read every byte of the buffer and use the wide registers in the tail too, without reading past the end.

The read floor is the number that benchmarked methods are held against, so it has two obligations. It has to touch the same bytes that a method touches, and it has to do so about as fast as the machine allows. The present folds meet both in the 256-byte steps and miss both after the last full step.

The first miss is in foldWords. Its closing loop runs while i + 8 <= count, and then the function returns. Whatever remains after that loop is not read at all. The comment above the function speaks of a byte or two, but a count that leaves a remainder of 7 loses seven bytes. Both vector folds hand their tail to foldWords, so they inherit the gap.

The second miss is speed. foldAvx2 and foldAvx512 use their registers in full steps alone, and the tail goes to foldWords, where only the word loop can run because the tail is shorter than a step. That tail can be up to 255 bytes, which means as many as 31 single-word reads chained through one accumulator. On a large frame this is lost in the total. The benchmarks also read profiles, whose byte count is the number of entries times the entry size, and those are probably short enough for the tail to be a real share of the time.

There is a third, smaller cost in the same place. foldWords sets up 32 accumulators and folds all of them on every call, whatever the count. The vector folds call it twice: once to reduce a single register of 32 or 64 bytes, and once for the tail. In neither call does a full step exist, so as written the accumulators are cleared and folded for nothing. A compiler may remove some of this after inlining, but a lower bound should not depend on that.

All three problems come from foldWords doing two jobs, the stepped fold of a long buffer and the plain fold of a few words. I separate them. A new foldTail does the plain fold: it xors whole words one after another, and then takes the last one to seven bytes as one more word whose other bytes are zero. foldWords keeps its steps and returns its own result xored with foldTail of the rest. Below one step it goes straight to foldTail, so a short buffer no longer pays for the accumulators there either.

For the partial word I copy exactly count - i bytes into a zeroed word. Loading a full word at that position would read behind the buffer. Loading the last 8 bytes of the buffer instead would stay inside it, but it would read some bytes twice and would not work for buffers under 8 bytes. The copy is guarded by i < count, so an empty remainder makes no copy at all.

In the vector folds I read the tail with the registers they already use. After the step loop fewer than 256 bytes remain, so at most seven 32-byte registers or three 64-byte registers fit. Each of these reads goes to its own entry of lanes, starting at lanes[0], which keeps them independent of one another just as in the steps. The bounds hold without an extra check: k reaches at most 6 in an array of 8 for AVX2, and at most 2 in an array of 4 for AVX-512. The existing combination into lanes[0] then covers the tail too, so it has to come after the new loop.

After those registers, AVX2 leaves less than 32 bytes, which is three whole words and a partial one at most. I leave that to foldTail, because building a mask vector for at most three words costs about as much as reading them. AVX-512 can leave seven whole words, and its mask is a plain integer, so there one masked read is worthwhile. It goes into the last accumulator, which the tail loop never reaches. Reading by 8-byte elements needs only the avx512f target that the function already has, whereas a mask over single bytes would need a further extension and a further run-time check.

The masked read must not fault when the buffer ends close to the end of a mapped page. Elements outside the mask are suppressed by the processor, so they cause no fault even though the full 64 bytes would extend past the buffer. I still skip the read when no whole word is left, because a read with an empty mask does no work and might start exactly at the end of the buffer.

Take 1003 bytes. Today three steps cover 768 bytes, the word loop reads 29 words up to 1000, and the last 3 bytes are left out. With the new lines foldAvx512 reads three more registers up to 960, then five words under the mask 0x1F up to 1000, and foldTail takes the last 3 bytes. foldAvx2 reads seven more registers up to 992, and foldTail takes one word and then the 3 bytes.

Take 200 bytes, which is less than a step. Today either vector fold runs no step at all and reads 25 single words through foldWords. Afterwards foldAvx512 needs three register reads and one masked read of a single word, and foldAvx2 needs six register reads and one word. For a count that is a multiple of 256, the same registers are read in the same steps as now, and the tail code finds nothing to do.

The folds keep agreeing with each other. The xor does not depend on order, every read in the tail begins at a multiple of 8 from the start of the buffer, and the partial word is built in one place for all of them. For counts that are multiples of 8 the folded value is also the one produced now. For other counts it changes, because the trailing bytes now take part. The callers of readOnce get no value back, so for them the difference is in the measured time: floors for short buffers should drop, and floors taken before and after are not strictly comparable for such sizes.

The comments have to follow the code. The file's opening comment says that the tail goes word by word through foldWords, the comment above foldWords says that trailing bytes are left out, and the 1003-byte example repeats that. All of them would become false, as would the AVX2 remark that only foldWords' word loop runs on the tail. I rewrite them along with the code and keep the 1000-byte example, since its figures still hold for foldWords.

A test can reach this only through readOnce, which returns nothing, so it cannot compare folded values from outside. What it can pin down is memory safety: call readOnce for every count from 0 to a little over 512, with the buffer placed so that it ends directly before an inaccessible page. That range covers no step, one step and two steps, with every possible tail after the first two. While working on it I would also compare the folds with each other on random bytes, on a processor that has both register widths, since a wrong mask or offset would show there at once.

@@ -3,7 +3,9 @@
  * it, and starting and joining idle threads. Reading xors every 8-byte word of the buffer
  * together, using the widest vector registers the processor offers, which readOnce chooses on its
  * first call through widestFold. Each fold keeps one independent accumulator per slot of a
- * 256-byte step and folds the tail after the last full step word by word through foldWords. Every
+ * 256-byte step. After the last full step the vector folds go on with single registers as long as
+ * these fit, and foldTail takes what is left, down to the last byte. Nothing behind the buffer
+ * enters a result. Every
  * result lands in a volatile word, so the compiler keeps the work.
  */
 #include "bench/Floors.h"
@@ -27,13 +29,36 @@
 constexpr std::size_t kStep = 4 * kLane;  // bytes, so that no lane waits for the one before
 volatile std::uint64_t keptAlive = 0;     // takes every result, so that no pass is optimised away
 
-/// Exclusive or of all words; a byte or two at the end are left out where the count is not a multiple of 8.
+/// Exclusive or of all words, one after the other, for the few bytes that fill no step. Where the
+/// count is not a multiple of 8, the last one to seven bytes make a word whose other bytes are zero.
+std::uint64_t foldTail(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t folded = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, 8);
+        folded ^= word;
+    }
+    if (i < count) {
+        // Copies just the bytes that belong to the buffer, so nothing behind it is read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, count - i);
+        folded ^= word;
+    }
+    return folded;
+}
+
+/// Exclusive or of all words, a step at a time, without asking for any particular registers. Bytes
+/// at the end that fill no word are folded as foldTail does it.
 std::uint64_t foldWords(const unsigned char* bytes, std::size_t count) {
+    // Without a full step the accumulators would be cleared and folded for nothing.
+    if (count < kStep) return foldTail(bytes, count);
+
     // One accumulator per 8-byte word of a step: word k of every step goes to lanes[k].
     std::uint64_t lanes[kStep / 8] = {};
     std::size_t i = 0;
-    // For 1000 bytes, three steps cover 768, the word loop takes 29 more words up to 1000; for
-    // 1003 bytes the last 3 bytes are left out.
+    // For 1000 bytes, three steps cover 768 and foldTail takes 29 more words up to 1000; for
+    // 1003 bytes it takes the last 3 bytes too, as a word of their own.
     for (; i + kStep <= count; i += kStep) {
         std::uint64_t words[kStep / 8];
         // Copying through memcpy reads the words whatever the alignment of bytes.
@@ -42,12 +67,7 @@
     }
     std::uint64_t folded = 0;
     for (const std::uint64_t lane : lanes) folded ^= lane;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + i, 8);
-        folded ^= word;
-    }
-    return folded;
+    return folded ^ foldTail(bytes + i, count - i);
 }
 
 using Fold = std::uint64_t (*)(const unsigned char*, std::size_t);
@@ -67,10 +87,15 @@
             lanes[k] = _mm256_xor_si256(lanes[k], _mm256_loadu_si256(place));
         }
     }
-    // The registers are combined into lanes[0], whose 32 bytes foldWords folds as four words; the
-    // tail is shorter than a step, so only foldWords' word loop runs on it.
+    // The tail is shorter than a step, so at most seven more registers fit, each with an accumulator
+    // of its own. For 1003 bytes they reach from 768 to 992, which leaves 11 bytes to foldTail.
+    for (int k = 0; i + sizeof(__m256i) <= count; i += sizeof(__m256i), ++k) {
+        const auto* place = reinterpret_cast<const __m256i*>(bytes + i);
+        lanes[k] = _mm256_xor_si256(lanes[k], _mm256_loadu_si256(place));
+    }
+    // The registers are combined into lanes[0], whose 32 bytes foldTail folds as four words.
     for (int k = 1; k < kRegisters; ++k) lanes[0] = _mm256_xor_si256(lanes[0], lanes[k]);
-    return foldWords(reinterpret_cast<const unsigned char*>(lanes), sizeof(__m256i)) ^ foldWords(bytes + i, count - i);
+    return foldTail(reinterpret_cast<const unsigned char*>(lanes), sizeof(__m256i)) ^ foldTail(bytes + i, count - i);
 }
 
 __attribute__((target("avx512f"))) std::uint64_t foldAvx512(const unsigned char* bytes, std::size_t count) {
@@ -84,8 +109,22 @@
         for (int k = 0; k < kRegisters; ++k)
             lanes[k] = _mm512_xor_si512(lanes[k], _mm512_loadu_si512(bytes + i + kLane * static_cast<std::size_t>(k)));
     }
+    // At most three more registers fit in the tail, so they never reach the last accumulator.
+    for (int k = 0; i + kLane <= count; i += kLane, ++k)
+        lanes[k] = _mm512_xor_si512(lanes[k], _mm512_loadu_si512(bytes + i));
+    // The whole words after them, seven at most, come in one masked read into the last accumulator.
+    // The processor suppresses faults for words outside the mask, so the buffer may end anywhere.
+    // For 1003 bytes the registers reach 960, the mask takes 5 words and foldTail the last 3 bytes.
+    const std::size_t words = (count - i) / 8;
+    if (words > 0) {
+        const auto mask = static_cast<__mmask8>((1U << words) - 1U);
+        __m512i& last = lanes[kRegisters - 1];
+        last = _mm512_xor_si512(last, _mm512_maskz_loadu_epi64(mask, bytes + i));
+        i += 8 * words;
+    }
+    // Combined into lanes[0], whose 64 bytes foldTail folds as eight words.
     for (int k = 1; k < kRegisters; ++k) lanes[0] = _mm512_xor_si512(lanes[0], lanes[k]);
-    return foldWords(reinterpret_cast<const unsigned char*>(lanes), sizeof(__m512i)) ^ foldWords(bytes + i, count - i);
+    return foldTail(reinterpret_cast<const unsigned char*>(lanes), sizeof(__m512i)) ^ foldTail(bytes + i, count - i);
 }
 
 // Checked at run time, widest first, so a build for plain x86-64 still uses AVX-512 or AVX2 where
